Some titles in a stored Spaces configuration are lost when the value is read back. A Space entry that has `id64` and a name but no `ManagedSpaceID` is ignored. An entry with an empty name is reported as a real title and can replace a proper title stored earlier for the same Space. Because `writeSpacesConfiguration` starts from the titles it reads, the next rewrite drops the lost ones for good. Reading should accept `id64` when `ManagedSpaceID` is missing and treat an empty name as no title. Entries whose `ManagedSpaceID` is present but unusable should still be skipped.

The reading side of this code is stricter than the writing side in one respect and looser in another, and titles can disappear in both cases. `spaceEntry` puts the same number under `ManagedSpaceID` and `id64`, and its comment says that an empty title is left out just like a missing one. The loop in `spaceTitles` follows neither convention. It looks only at `ManagedSpaceID`, and it accepts any string as a title, including an empty one.

The first problem is the ID. The loop fetches `space.member(K::managedSpaceID)` and continues with the next entry when that pointer is null. An entry that still says which Space it describes through `id64` is therefore dropped together with its name. Our own writer always produces both keys, so this concerns values that come from elsewhere. The domains other than the program's own are filled from scenario data, which can be written by hand, so an entry with only one of the two keys is quite possible.

The second problem is the empty name. The condition before the assignment checks that the ID is positive and that `stringValue` returned something, but an empty string also counts as something. The map then holds an empty title, although the writer treats the same thing as no title. It gets worse with repeated IDs, because a later entry overwrites an earlier one. An empty name in a later entry therefore erases a real title found before it.

Neither problem stays confined to reading. `writeSpacesConfiguration` reads the stored titles, applies the changes and then passes a completely rebuilt value to `setAppValue`. Whatever the reader missed is absent from that value, so a reading mistake becomes permanent loss. The host also calls this function without any title changes, so a title can vanish although nobody asked for a title to change.

Take an entry with `id64` 7, the name "Mail" and no `ManagedSpaceID`. With the present loop `id` is null, the entry is skipped and the resulting map is empty. If Space 7 is in the live lists, the next rewrite stores it without a name. With the new code `entrySpaceID` falls back to `id64` and returns 7, `entryTitle` returns "Mail", and the map is {7: "Mail"}. The rewrite then keeps the name and stores the entry with both ID keys.

For the second problem, take two entries with `ManagedSpaceID` 7, the first named "Mail" and the second with an empty name. Today the first assignment stores "Mail", the second one replaces it with an empty string, and the result is {7: ""}. With the new code the second entry has no title, so it assigns nothing and the result stays {7: "Mail"}. If the second entry were named "Web", it would still win, because the rule that a later title overwrites an earlier one is unchanged.

I use `id64` only when `ManagedSpaceID` is absent, not whenever `ManagedSpaceID` fails to yield a positive integer. An entry with `ManagedSpaceID` -3 and `id64` 7 contradicts itself, and I have no basis for deciding which number is right. The current code drops an entry with a `ManagedSpaceID` of 0 or -3, and I want to keep that. When the key is missing there is no contradiction, and the other key is the only statement about the Space. If both keys are present and usable but differ, `ManagedSpaceID` decides, as it does now.

The alternative for the empty name would be to filter it out in `writeSpacesConfiguration`, after the stored titles are read. That would not help, because by then the empty string may already have overwritten the real title. It would also leave direct callers of `spaceTitles` with empty titles in their map. The check has to happen before the assignment, for each entry separately, and that is why it belongs in the reading step.

I put the two decisions into small functions in the anonymous namespace, next to `spaceEntry`. `entrySpaceID` answers which Space an entry describes, and `entryTitle` answers what name it carries. Both return an empty optional when the entry gives no usable answer. The loop then only has to say that an entry with an ID and a title contributes to the map. The rules for reading an entry also sit directly beside the function that writes one, which makes it easier to keep the two in agreement.

The validation of the number itself does not change. `integerValue` still decides whether the value is an integer, and the result must still be greater than zero before it is cast to `SpaceID`. The same test applies to a number that comes from `id64`, so an entry with only `id64` 0 yields nothing. A name that is not a string is also still ignored. The stored format stays as it is, since `spaceEntry` gets a longer comment but no different keys or values.

Callers can notice one difference beyond the recovered titles: the map no longer contains a Space whose stored name is empty. The title lookup in the core library uses `spaceTitles` directly, so such a Space now looks untitled to it. That is probably what it expects, given that the writer never produces an empty name, but it is worth checking how it handles a missing key. The comments also need attention, because the rules for IDs and duplicates now belong to the description of the whole function.

A test should pin down the `id64` fallback, both through `spaceTitles` and through a rewrite with no title changes, after which `readSpaceTitles` still returns "Mail" for Space 7. It should check that a lone empty name gives an empty map and that an empty name after "Mail" leaves "Mail" in place. It should also cover `ManagedSpaceID` -3 beside `id64` 7, which must yield nothing, so that nobody widens the fallback by accident. A final case with two different nonempty names for one ID would confirm that the later one still wins.

@@ -2,9 +2,10 @@
  * Builds and reads the Space layout value kept in the Spaces preference domain, and merges title
  * changes into it. makeSpacesConfiguration turns the live per-display Space lists and a title map
  * into the nested dictionary. spaceTitles walks such a value back into titles keyed by Space ID,
- * skipping whatever is malformed. writeSpacesConfiguration first reads the stored titles through
- * readSpaceTitles, applies the changes, then rebuilds the whole value from the lists. A title
- * whose Space is in none of the lists is not written.
+ * skipping whatever is malformed. An entry without ManagedSpaceID is read by its id64, and an
+ * empty name counts as no title, just as it does when writing. writeSpacesConfiguration first
+ * reads the stored titles through readSpaceTitles, applies the changes, then rebuilds the whole
+ * value from the lists. A title whose Space is in none of the lists is not written.
  */
 #include "Platform/SpacesConfiguration.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // ManagedSpaceID and id64 both carry the same id64, cast to the int64_t that PropertyValue takes.
+// entrySpaceID relies on the two being equal when it reads an entry without ManagedSpaceID.
 // Only entries with withTitle set get a name, and an empty title is left out just like a missing
 // one.
 PropertyDictionary spaceEntry(const ManagedSpace& space, const SpaceTitles& titles,
@@ -33,6 +35,39 @@
         }
     }
     return entry;
+}
+
+// The Space that a stored entry describes. id64 stands in only for a missing ManagedSpaceID: an
+// entry whose ManagedSpaceID is there but unusable is malformed, and its id64 is not trusted
+// either. IDs that are not positive integers are dropped, so ManagedSpaceID 0 or -3 yields
+// nothing.
+std::optional<SpaceID> entrySpaceID(const PropertyValue& entry) {
+    const PropertyValue* id = entry.member(K::managedSpaceID);
+    if (id == nullptr) {
+        id = entry.member(K::id64);
+    }
+    if (id == nullptr) {
+        return std::nullopt;
+    }
+    const auto number = id->integerValue();
+    if (!number || *number <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<SpaceID>(*number);
+}
+
+// The title that a stored entry carries. An empty name is no title, since spaceEntry never writes
+// one.
+std::optional<std::string> entryTitle(const PropertyValue& entry) {
+    const PropertyValue* title = entry.member(K::title);
+    if (title == nullptr) {
+        return std::nullopt;
+    }
+    auto text = title->stringValue();
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +95,9 @@
 }
 
 // A missing or wrongly typed level stops the walk at that level. A monitor without a Spaces array
-// is skipped, and the other monitors are still read.
+// is skipped, and the other monitors are still read. A Space entry without a usable ID or without
+// a title is skipped too. A later entry with the same ID overwrites the earlier title, but only
+// when it has a title itself: "Mail" followed by an empty name stays "Mail".
 SpaceTitles spaceTitles(const PropertyValue& configuration) {
     SpaceTitles titles;
     const PropertyValue* management = configuration.member(K::managementData);
@@ -77,17 +114,10 @@
             continue;
         }
         for (const PropertyValue& space : *spaceList) {
-            const PropertyValue* id = space.member(K::managedSpaceID);
-            const PropertyValue* title = space.member(K::title);
-            if (id == nullptr || title == nullptr) {
-                continue;
-            }
-            const auto number = id->integerValue();
-            const auto text = title->stringValue();
-            // IDs that are not positive integers are dropped, so ManagedSpaceID 0 or -3 yields
-            // nothing. A later entry with the same ID overwrites the earlier title.
-            if (number && *number > 0 && text) {
-                titles[static_cast<SpaceID>(*number)] = *text;
+            const auto id = entrySpaceID(space);
+            const auto title = entryTitle(space);
+            if (id && title) {
+                titles[*id] = *title;
             }
         }
     }
@@ -114,7 +144,9 @@
             titles[id] = title;
         }
     }
-    // The whole configuration value is replaced, not patched.
+    // The whole configuration value is replaced, not patched. A stored title that readSpaceTitles
+    // does not find is therefore lost here, and an entry that was stored with id64 alone gets
+    // both IDs.
     preferences.setAppValue(K::configuration, makeSpacesConfiguration(lists, titles), K::domain);
 }
 
